The file text tests let some wrong messages through. In the side-problem check, nearly all steps fail for the same I/O reason and stand in declaration order, so a step showing a neighbour's reason, or a list re-sorted by step, still passes. The fault table checks only the bare reason for each fault, not the read-failure message built from it, and a failing row is not named. Please make the tests catch such mix-ups for each fault and side step, and name the failing case, without weakening any existing check. The wording itself stays as it is.

The purpose of this test is to pin what the player reads, so its value depends on whether a wrong text can slip through. I see three ways it can. The side-step check uses almost the same reason everywhere, its list stands in the order of the enum, and the loop over the fault table looks at FileProblemText alone. None of these means that the program is wrong today. They mean that the test would stay green if it became wrong.

The shared reason matters most. The entries for kRemoveTemporary, kListLeftovers and kRemoveLeftover are all built with io, and so are the other steps apart from kKeepOwner, which expects 没有权限. Suppose SideProblemsText gave kRemoveLeftover the reason of the entry before it. Both entries carry io, so the text would be 读写磁盘时出错（I/O 错误） either way, and the comparison would succeed although the message was assembled from the wrong problem.

The order is the second blind spot. The comment says that the problems are joined in the order given, but the given order is also the order in which SideStep declares its values. An implementation that walked the enum and picked out the matching problems would produce the same string. The present list cannot tell the two behaviours apart, so that part of the comment is not really tested.

For the fault table, the loop compares FileProblemText with the expected text and stops there. ReadFailureText is checked for kNotRegularFile just below the loop, but the loop itself never asks what it does with a row such as kNotOpened. The header promises the same form for everything except a file that is too large: the prefix, the path, and the reason in brackets. I can therefore derive the expected read message from each row's own text, with kTooLarge as the one exception, because its text is already the whole message.

Take kNotOpened as an example. Today its row demands only 无法打开文件 from FileProblemText, and a ReadFailureText that dropped the path for this fault would go unnoticed by the loop. With the new check, a system with forward slashes must also give 无法读取文件：/a/a.sav（无法打开文件）. On Windows the path has backslashes, so the expectation goes through native, and that lambda has to be defined before the loop instead of after it.

I also want a second system error in the table. With ENOSPC as its only reason, the table cannot show that the text follows the error code rather than being fixed. A row with EACCES, expecting 没有权限, settles that for both functions checked in the loop. The comment that speaks of a single error row then has to speak of two. Each row gets a SCOPED_TRACE with its text, which works as a label because no two rows share a text.

For the side steps, I keep the existing joined check exactly as it is. It covers the I/O reason, which ends in a bracket of its own and so produces the doubled bracket, and that is worth keeping. Replacing its reasons in place would lose this case and would still leave one long string in which a failing step is hard to spot. A separate table with one step per row serves better: each row has its own errno value, and each step is first checked alone under a trace that carries its expected text. The single-problem call also shows that no separator appears when there is nothing to join.

After that I collect the same rows back to front and compare the whole list with the expected texts joined by ；. Going backwards, the entry before kRemoveLeftover is kListBackups, which fails with EMFILE, while kRemoveLeftover fails with EBUSY. If a step borrowed its neighbour's reason, the text would say 本程序打开的文件过多 where 文件正被其他程序使用 is expected, and the check would fail. An implementation that sorted by step would fail as well, because the expected string now begins with 未能保留存档的所有者 and ends with 未能删除临时文件.

The expected strings need some care, since this must pass with the program as it stands. The sentence for each step is the one that the joined check already uses, including the colon after 未能将文件夹同步到磁盘 where the other steps use brackets. I pair the errno values in the generic category, where they mean the same on every platform, and I choose reasons without brackets of their own so that the rows stay easy to read. I leave out paths that look like placeholders in side steps, because nothing I know of promises how they are treated there.

The new code needs std::vector and QStringList, so I include both headers directly instead of relying on file_texts.h to bring them in. Production code stays as it is, and so do the texts. What changes is that a reason attached to the wrong step, a reordered list or a malformed read message now fails the test, and a failure in either loop names the row it belongs to.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <cerrno>
+#include <vector>
 
 #include "save/save_file.h"
 #ifdef _WIN32
@@ -124,13 +126,15 @@
 TEST(FileTexts, EveryFaultAndSideStepReadsAsItAlwaysHas) {
     const std::error_code noRoom = std::make_error_code(std::errc::no_space_on_device);
     // A row sets either a system error or a fault; the members it leaves out keep their defaults.
-    // The error row must read as ENOSPC does in the test above. The two lengths appear only in the
-    // text for a differing length: expected 4 and actual 1 give 应为 4 字节，实为 1 字节.
+    // The error rows must read as ENOSPC and EACCES do in the test above. The two lengths appear
+    // only in the text for a differing length: expected 4 and actual 1 give
+    // 应为 4 字节，实为 1 字节.
     const struct {
         FileProblem problem;
         const char* text;
     } faults[] = {
         {{.error = noRoom}, "磁盘空间不足"},
+        {{.error = {EACCES, std::generic_category()}}, "没有权限"},
         {{.fault = FileFault::kNotRegularFile}, "不是普通文件"},
         {{.fault = FileFault::kTooLarge}, "文件过大，不是游戏存档"},
         {{.fault = FileFault::kNotOpened}, "无法打开文件"},
@@ -141,12 +145,21 @@
          "写入后的文件长度不符（应为 4 字节，实为 1 字节）"},
         {{.fault = FileFault::kWrittenBytesDiffer}, "写入后读回的内容不符"},
     };
-    for (const auto& c : faults) {
-        EXPECT_EQ(FileProblemText(c.problem), QString::fromUtf8(c.text));
-    }
-
     // paths as the system writes them: with backslashes on Windows
     const auto native = [](const char* path) { return QDir::toNativeSeparators(path); };
+    for (const auto& c : faults) {
+        // Names the failing row by its text, which no two rows share.
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FileProblemText(c.problem), text);
+        // A failed read gives the same reason behind the path, except for a file too large, whose
+        // text is the whole message.
+        const bool wholeMessage = c.problem.fault == FileFault::kTooLarge;
+        EXPECT_EQ(ReadFailureText("/a/a.sav", c.problem),
+                  wholeMessage ? text
+                               : "无法读取文件：" + native("/a/a.sav") + "（" + text + "）");
+    }
+
     // The message quotes the path and puts the reason in brackets behind it.
     EXPECT_EQ(ReadFailureText("/a/fifo.sav", {.fault = FileFault::kNotRegularFile}),
               "无法读取文件：" + native("/a/fifo.sav") + "（不是普通文件）");
@@ -161,7 +174,8 @@
     EXPECT_EQ(SideProblemsText({}), "");
     // The problems are joined in the order given, with ； between them and none at the end. Steps
     // that carry a path name it. The folder sync gives its reason after a colon, the others in
-    // brackets; the I/O reason ends in a bracket of its own, hence the doubled ）.
+    // brackets; the I/O reason ends in a bracket of its own, hence the doubled ）. Every step here
+    // but kKeepOwner fails for that same reason; the table below gives each step its own.
     EXPECT_EQ(SideProblemsText({{SideStep::kRemoveTemporary, io, "/a/a.sav.tessaric-1.tmp"},
                                 {SideStep::kListLeftovers, io},
                                 {SideStep::kRemoveLeftover, io, "/a/b.tmp"},
@@ -182,6 +196,38 @@
                   "（读写磁盘时出错（I/O 错误））；"
                   "未能将文件夹同步到磁盘：读写磁盘时出错（I/O 错误）；"
                   "未能保留存档的所有者（没有权限）");
+
+    // No two steps share a reason here, so one taken from another problem can't pass for the
+    // right one.
+    const struct {
+        SideProblem problem;
+        QString text;
+    } steps[] = {
+        {{SideStep::kRemoveTemporary, {EACCES, std::generic_category()}, "/a/new.tmp"},
+         "未能删除临时文件 " + native("/a/new.tmp") + "（没有权限）"},
+        {{SideStep::kListLeftovers, {ENOENT, std::generic_category()}},
+         "未能列出遗留的临时文件（文件或文件夹不存在）"},
+        {{SideStep::kRemoveLeftover, {EBUSY, std::generic_category()}, "/a/left.tmp"},
+         "未能删除遗留的临时文件 " + native("/a/left.tmp") + "（文件正被其他程序使用）"},
+        {{SideStep::kListBackups, {EMFILE, std::generic_category()}},
+         "未能列出旧备份（本程序打开的文件过多）"},
+        {{SideStep::kRemoveOldBackup, {EROFS, std::generic_category()}, "/a/a.sav.2.bak"},
+         "未能删除旧备份 " + native("/a/a.sav.2.bak") + "（文件系统是只读的）"},
+        {{SideStep::kSyncFolder, {ENOSPC, std::generic_category()}},
+         "未能将文件夹同步到磁盘：磁盘空间不足"},
+        {{SideStep::kKeepOwner, {ENOSYS, std::generic_category()}},
+         "未能保留存档的所有者（系统不支持这一操作）"},
+    };
+    std::vector<SideProblem> reversed;
+    QStringList reversedTexts;
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(SideProblemsText({c.problem}), c.text);
+        reversed.insert(reversed.begin(), c.problem);
+        reversedTexts.prepend(c.text);
+    }
+    // Back to front, since a list in the order of SideStep would also pass if it were sorted.
+    EXPECT_EQ(SideProblemsText(reversed), reversedTexts.join(QString("；")));
 }
 
 }  // namespace
